When an action in the window text test opens a modal window of a different class from the one it waits for, the run hangs inside that window and reports nothing. It should instead fail within a bounded time, name both the window that is open and the one expected, close the unexpected window and carry on, so that an operator's wrong dialog shows up as an ordinary test failure.

`measure` starts a polling timer, calls `open()`, and only then waits with `qWaitFor`. The timer callback looks for a visible top-level window whose class name ends with `shown`, and it returns early on `!up || measured`. That is fine for a non-modal window, because `open()` returns and `qWaitFor` has its own timeout. A modal window keeps `open()` in a nested event loop, so if its class is not the expected one, the callback returns on every tick, `open()` never comes back, and the `EXPECT_TRUE` that would name the missing class is never reached.

Take `measure("QLabel", open)`, where `open` first runs `exec()` on a plain `QDialog` and then shows a label. At present `up` stays false while the dialog is open, and the callback returns each time without end. With a limit of 50 ms, the first tick after the limit finds the `QDialog` as the active modal widget, records "QDialog is open instead of QLabel" and closes it. `exec()` then returns, the label appears, and a later tick measures it. An `open` that shows the label directly sets `up` to true and is measured as before, because the limit matters only while `up` is false.

The timeout has to act inside the timer callback, since that is the code that still runs during the nested loop. A longer or shorter `qWaitFor` changes nothing, because it comes after `open()`. Closing any foreign modal window at once would also end the hang, but it would break an action that briefly shows some other modal window before the expected one. I therefore give the expected window ten seconds by default, counted from the start of `measure`, and make the limit a defaulted parameter so that the existing calls stay as they are and a test can use a short one.

The failure is recorded before `close()`, so the message exists even if the window refuses to close. Such a window would still hold `open()`, but its name is already recorded. The callback remembers the last window it reported, so a refusal does not repeat the message on every tick. The timer keeps running after the close, which means a second foreign modal window is handled too, and an expected window that follows is still measured. If none follows, the existing `qWaitFor` expectation fails as well. With no modal window active, the callback only returns, and the outcome is left to that wait.

The new behaviour needs a test of its own, because a healthy program probably never reaches it. The case uses plain Qt widgets and does not start the main window. It expects exactly one non-fatal failure with both class names, which gtest's `EXPECT_NONFATAL_FAILURE` can intercept, and then checks that the dialog is closed and the label is visible. A small derived fixture lets it run once, not once per language.

@@ -17,11 +17,15 @@
 #include "workarea/CNavigationDlg.h"
 #include "workarea/COPInfoDlg.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -222,19 +226,33 @@
 
 struct WindowTextFitTest : ShellFixture, ::testing::WithParamInterface<const char *> {
     // What `open` shows, measured once a window of class `shown` is up (a
-    // modal one from inside its own loop, then closed).
-    std::vector<std::string> measure(const char *shown, const std::function<void()> &open)
+    // modal one from inside its own loop, then closed). A modal window of
+    // another class still open after `otherModalMs` is a failure and is closed.
+    std::vector<std::string> measure(const char *shown, const std::function<void()> &open, int otherModalMs = 10000)
     {
         std::vector<std::string> cut;
         bool measured = false;
+        const QDeadlineTimer deadline(otherModalMs);
+        const QWidget *reported = nullptr;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const auto windows = QApplication::topLevelWidgets();
             const bool up = std::any_of(windows.begin(), windows.end(), [shown](const QWidget *w) {
                 return w->isVisible() && QByteArray(w->metaObject()->className()).endsWith(shown);
             });
-            if (!up || measured)
+            if (measured)
                 return;
+            if (!up) {
+                // open() does not return while another modal window runs its loop.
+                QWidget *other = QApplication::activeModalWidget();
+                if (!other || !deadline.hasExpired())
+                    return;
+                if (other != reported)
+                    ADD_FAILURE() << other->metaObject()->className() << " is open instead of " << shown;
+                reported = other;
+                other->close();
+                return;
+            }
             cut = TextsCutInOpenWindows(window.get());
             measured = true;
             poll.stop();
@@ -243,8 +261,8 @@
         });
         poll.start(0);
         open();
-        // Uses qWaitFor's default timeout; a window that never appears fails with the class name
-        // it waited for.
+        // Reached only once open() has returned. Uses qWaitFor's default timeout; a window that
+        // never appears fails with the class name it waited for.
         EXPECT_TRUE(QTest::qWaitFor([&] { return measured; })) << shown;
         return cut;
     }
@@ -329,6 +347,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTextFitTest, ::testing::Values("English", "Chinese", "Russian"));
 
+// The wait itself, once and without the program: a modal window of another
+// class is named and closed, and the expected window is still measured.
+struct OtherModalWindowTest : WindowTextFitTest {};
+
+TEST_F(OtherModalWindowTest, IsReportedAndClosed)
+{
+    QDialog other;
+    QLabel expected;
+    const auto open = [&] {
+        other.exec();
+        expected.show();
+    };
+    EXPECT_NONFATAL_FAILURE(measure("QLabel", open, 50), "QDialog is open instead of QLabel");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(expected.isVisible());
+}
+
 // The measure itself: a caption whose line spacing overhangs the box but whose
 // glyphs do not is drawn whole; glyphs past any edge are cut.
 TEST(ButtonCaptionFit, GlyphsAgainstTheBox)
